A table's range can only hold a field to one exact value, so showing the records between two dates or two prices means writing the bounds into the filter text, which displaces any filter already set. Let a range value be a list of two values, from and to, both included. An empty bound is open, and two empty bounds leave the field unrestricted. Otherwise records where that field is empty stay hidden. Equal bounds act as the single value. New records must not have the field filled from two differing bounds. Refuse lists of another length, and lists on boolean or image fields. Single values must work as before.

A range is applied in visibleWhere, which walks m_rangeFields and hands each stored value to equalsSql. That helper knows two outcomes: an invalid value becomes a test for an empty field, and any other value becomes an equality, plain or case-insensitive. A range can therefore say "this animal" or "this species", but not "born in January".

The filter can express a span, because its grammar has >= and <=. It is a poor place for one, though. visibleWhere adds a single m_filter, so a program that puts a date span there has to merge it with whatever filter is already set, and it has to write the dates as quoted text first. The range takes typed values and binds them, so it is the natural home for two bounds that come from a form.

I want to keep the signature of setRange, since its parameters already suffice. Each entry of values is a QVariant, and a QVariant can hold a QVariantList. No stored form is a list: text, numbers, dates and bytes are all scalars. A nested list is therefore an unambiguous way to say "from, to", and a call that passes plain values takes the same path as today. It also lets one call combine an exact value for one field with a span for another.

The comparison itself needs care with case. equalsSql picks between a plain comparison, COLLATE NOCASE for ASCII text and tovan_fold on both sides for the rest. A span needs the same choice with >= and <=, so I move that choice into compareSql, which takes the operator. For "=" it builds the same three strings as before, character for character, so locating and exact ranges keep their SQL and can still use a NOCASE index.

spanSql then joins up to two comparisons. Both ends are inclusive, because someone who enters 1 January to 31 January expects both days to count. Dates are stored as "YYYY-MM-DD" text, so ordinary comparison puts them in calendar order, and numbers compare as numbers.

Empty fields are the subtle case. A comparison with NULL is never true, so NULL rows drop out without extra work. Text fields may also hold '', which this file treats as empty. A lower bound excludes '' because it sorts before any non-empty text, but a span with only an upper bound would let it in. For that case spanSql adds a <> '' condition for textual fields, so an empty field is hidden whichever end is open.

If both bounds are empty, the most useful meaning is that the field is not restricted: a form with two blank date boxes should show everything. setRange simply leaves such a field out of names and stored. Keeping an invalid value instead would be wrong, because equalsSql reads that as "the field is empty" and would show exactly the opposite rows.

Equal bounds collapse to the single stored value. The rows are the same either way, but the single value keeps the benefits of an exact range, including the prefilled field in a new record. Reversed bounds I leave alone: from above to matches no row, which is a truthful answer to the question asked.

insert is the place that would break silently. It copies every m_rangeValues entry into m_buffer, because a detail row belongs to its master. With a span in that list, the buffer would receive a QVariantList as a field value, which no column can hold. Nor is there a sensible single value to choose between two bounds, so insert skips spans and leaves the field empty for the user or the after-insert hook. If the record is posted still outside the span, it probably disappears from view as any record leaving the range does, since the visibility check should go through the same conditions.

reload also assumes something about ranges. When m_rangeFields is not empty it selects the whole rows and puts them all into m_ahead, on the reasoning that a range is a detail record or one animal's activities. A span on its own can cover most of a large table, and an open one nearly all of it. I therefore read whole rows only when at least one range value is exact. With spans alone the statement selects row ids, as it does for a filter, and the records are then read as the cursor reaches them. An empty m_rangeValues gives false through all_of, which matches the present result for a table with no range.

Validation belongs in setRange, before checkBrowseMode and before any member is assigned, because that is where a failed conversion already leaves the old range standing. storedBounds refuses a list that does not have 2 entries, and it refuses boolean and image fields, where an order between two values means nothing. Each bound goes through FieldValue::fromValue exactly as a single value does, so text dates and typed dates are both accepted and a bad date fails in the same way.

Take DOB with the value list 2022-01-01 and 2022-01-31. At present the whole list goes to fromValue as if it were one value, and whatever comes of it can only feed a single = ? comparison or a test for an empty field, so there is no way to get the month. With the new code, DOB gets >= ? AND <= ? with "2022-01-01" and "2022-01-31" as the two parameters: a record dated 2022-01-31 is shown, and one dated 2022-02-01 is not. If the first bound is an empty value, only <= ? remains, with one parameter.

Parameter order stays the point to watch, because visibleWhere relies on values arriving in the order of the '?' marks. compareSql appends its value as it builds its own text, and spanSql builds from before to, so the order holds. The filter's parameters still follow the range's. One thing I cannot mend here is the comment at the declaration of setRange, which speaks only of fields that equal the values, so I document the two-value form above the definition.

Tests should pin down both inclusive ends, each open end, and two empty bounds showing all rows, including those with no date. They should also check that a text field holding '' stays hidden under an upper bound alone, that a span works alongside an exact value and a filter, and that insert leaves the spanned field empty but fills it when the bounds are equal. Finally, a list of three values and a list on a boolean field should throw and leave the earlier range in force.

@@ -5,7 +5,8 @@
  * from the m_ahead block, which is read again when the database's change count moves or the block
  * grows old. post inserts the buffer, or updates only the fields that were written. It then puts
  * the row back into the list by binary search, using SQLite's own ordering. Moving, filtering and
- * ranging first post or cancel any pending change through checkBrowseMode.
+ * ranging first post or cancel any pending change through checkBrowseMode. A range holds each of
+ * its fields either to one value or to a span between two bounds.
  */
 #include "Table.h"
 
@@ -33,6 +34,21 @@
 
 bool isAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// "field op value" as SQL for a value that is not empty; op is "=", ">=" or "<=".
+QString compareSql(const FieldDef& f, QLatin1String op, const QVariant& stored, bool caseInsensitive,
+                   QVariantList& params) {
+    const QString col = quoteIdentifier(f.name);
+    params << stored;
+    if (!caseInsensitive || !isTextual(f))
+        return col + QLatin1Char(' ') + op + QLatin1String(" ?");
+    // NOCASE can use the NOCASE indexes but folds ASCII only; other text needs the full folding.
+    if (isAscii(stored.toString()))
+        return col + QLatin1Char(' ') + op + QLatin1String(" ? COLLATE NOCASE");
+    // The same fold is applied to both sides, so the column and the value are compared in one
+    // folded form.
+    return QStringLiteral("tovan_fold(%1) %2 tovan_fold(?)").arg(col, op);
 }
 
 // "field = value" as SQL, with an empty value meaning an empty field.
@@ -43,15 +59,47 @@
     if (!stored.isValid())
         return isTextual(f) ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col)
                             : col + QLatin1String(" IS NULL");
-    params << stored;
-    if (!caseInsensitive || !isTextual(f))
-        return col + QLatin1String(" = ?");
-    // NOCASE can use the NOCASE indexes but folds ASCII only; other text needs the full folding.
-    if (isAscii(stored.toString()))
-        return col + QLatin1String(" = ? COLLATE NOCASE");
-    // The same fold is applied to both sides, so the column and the value are compared in one
-    // folded form.
-    return QStringLiteral("tovan_fold(%1) = tovan_fold(?)").arg(col);
+    return compareSql(f, QLatin1String("="), stored, caseInsensitive, params);
+}
+
+// A range value that is a list holds two bounds, from and to. No stored form is itself a list, so
+// the two kinds of range value cannot be confused.
+bool isSpan(const QVariant& rangeValue) {
+    return rangeValue.typeId() == QMetaType::QVariantList;
+}
+
+// The two bounds of a span in stored form; an empty bound is invalid.
+QVariantList storedBounds(const QString& table, const FieldDef& f, const QVariantList& bounds,
+                          const QString& dateFormat) {
+    // "Between" has no meaning for a yes/no field or a picture.
+    if (f.type == FieldType::Boolean || f.type == FieldType::Image)
+        throw StoreError(StoreError::Kind::Conversion,
+                         QStringLiteral("Field %1 of table %2 cannot be ranged between two values")
+                             .arg(f.name, table));
+    if (bounds.size() != 2)
+        throw StoreError(QStringLiteral("Range on field %1 of table %2: 2 bounds needed but %3 given")
+                             .arg(f.name, table)
+                             .arg(bounds.size()));
+    const QVariant from = FieldValue::fromValue(table, f, bounds.at(0), dateFormat);
+    const QVariant to = FieldValue::fromValue(table, f, bounds.at(1), dateFormat);
+    return QVariantList{from, to};
+}
+
+// "from <= field <= to" as SQL, both ends included; an invalid bound is open, and at least one is
+// valid. Empty fields never match.
+QString spanSql(const FieldDef& f, const QVariantList& bounds, bool caseInsensitive, QVariantList& params) {
+    const QVariant from = bounds.at(0);
+    const QVariant to = bounds.at(1);
+    QStringList parts;
+    // A comparison is never true for NULL, but '' sorts before any text and would pass an upper
+    // bound that stands alone.
+    if (from.isValid())
+        parts << compareSql(f, QLatin1String(">="), from, caseInsensitive, params);
+    else if (isTextual(f))
+        parts << quoteIdentifier(f.name) + QLatin1String(" <> ''");
+    if (to.isValid())
+        parts << compareSql(f, QLatin1String("<="), to, caseInsensitive, params);
+    return parts.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -146,8 +194,14 @@
     QStringList parts;
     // Range conditions come first and then the filter, and params receive values in the same order
     // as the '?' marks appear.
-    for (int i = 0; i < m_rangeFields.size(); ++i)
-        parts << equalsSql(*m_layout.field(m_rangeFields.at(i)), m_rangeValues.at(i), m_rangeNoCase, params);
+    for (int i = 0; i < m_rangeFields.size(); ++i) {
+        const FieldDef& f = *m_layout.field(m_rangeFields.at(i));
+        const QVariant& value = m_rangeValues.at(i);
+        if (isSpan(value))
+            parts << spanSql(f, value.toList(), m_rangeNoCase, params);
+        else
+            parts << equalsSql(f, value, m_rangeNoCase, params);
+    }
     if (!m_filter.isEmpty()) {
         parts << m_filter.sql();
         params << m_filter.params();
@@ -163,9 +217,10 @@
     forgetAhead();
     m_rowids.clear();
     m_maxRowid = 0;
-    // A range (a detail record, an animal's activities) is read whole in the same statement; a
-    // whole table or a filter only by row id.
-    const bool wholeRows = !m_rangeFields.isEmpty();
+    // A range with an exact value (a detail record, an animal's activities) is read whole in the
+    // same statement; a whole table or a filter only by row id. So is a range of spans alone, which
+    // may cover most of a large table.
+    const bool wholeRows = !std::all_of(m_rangeValues.cbegin(), m_rangeValues.cend(), isSpan);
     {
         const StatementLease st = m_db.prepare(
             QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3 ORDER BY %4")
@@ -618,9 +673,12 @@
     // it.
     m_buffer = QVariantList(fieldCount());
     m_changed = QList<bool>(fieldCount(), false);
-    // a new detail row belongs to the master record the range follows
-    for (int i = 0; i < m_rangeFields.size(); ++i)
-        m_buffer[fieldIndex(m_rangeFields.at(i))] = m_rangeValues.at(i);
+    // a new detail row belongs to the master record the range follows; a span names no single
+    // value, so its field stays empty
+    for (int i = 0; i < m_rangeFields.size(); ++i) {
+        if (!isSpan(m_rangeValues.at(i)))
+            m_buffer[fieldIndex(m_rangeFields.at(i))] = m_rangeValues.at(i);
+    }
     m_state = State::Insert;
     m_modified = false;
     // The hook runs after the state is Insert, so it may set fields through setValue or setText.
@@ -866,6 +924,9 @@
     setFilter(QString());
 }
 
+// Each value is either one value the field must equal, or a QVariantList of two bounds, {from, to},
+// between which the field must lie, both ends included. An empty bound leaves that end open, and
+// two empty bounds leave the field unrestricted.
 void Table::setRange(const QStringList& fields, const QVariantList& values, bool caseInsensitive) {
     if (fields.size() != values.size())
         throw StoreError(QStringLiteral("Range on table %1: %2 fields but %3 values")
@@ -876,10 +937,23 @@
     QVariantList stored;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef& f = m_layout.fields.at(checkedIndex(fields.at(i)));
-        names << f.name;
+        const QVariant& value = values.at(i);
         // Each value is converted before any state changes, so a conversion error leaves the old
         // range in place.
-        stored << FieldValue::fromValue(m_layout.sqlName, f, values.at(i), m_db.dateTextFormat());
+        if (!isSpan(value)) {
+            names << f.name;
+            stored << FieldValue::fromValue(m_layout.sqlName, f, value, m_db.dateTextFormat());
+            continue;
+        }
+        const QVariantList bounds =
+            storedBounds(m_layout.sqlName, f, value.toList(), m_db.dateTextFormat());
+        // Open at both ends: no condition at all. An invalid value kept here would instead ask for
+        // empty fields.
+        if (!bounds.at(0).isValid() && !bounds.at(1).isValid())
+            continue;
+        names << f.name;
+        // Equal bounds are one exact value, which a new record can take over.
+        stored << (bounds.at(0) == bounds.at(1) ? bounds.at(0) : QVariant(bounds));
     }
     checkBrowseMode();
     m_rangeFields = names;
